When the script is handed over through ShowTextsInScript(bool), as the today widget does, traditional texts are converted but pictures lettered in words keep their simplified lettering. Such pictures should follow the script handed over, as they follow the setting in the application, so a page does not mix scripts.

ShowTextsInScript() tells the drawing side two things: how to convert a text, and which suffix names the traditional twin of a lettered picture. ShowTextsInScript(bool) only does the first. It installs a text filter, or clears it for the simplified script, and never calls setShownPictureSuffix. The today widget uses this overload, so a traditional page there gets converted texts, while its lettered pictures have no traditional suffix to be found under.

With traditional true, the present lines leave the suffix at whatever it was, which in a fresh process is probably empty, so "jieqitu" is looked up as "jieqitu". With the new lines the suffix is "_ft" and the twin "jieqitu_ft" can be found. With traditional false, the suffix becomes the empty string, which means no twins. That also matters when the overload is called with true and later with false: setting the suffix only in the traditional case would leave "_ft" behind under simplified texts.

Having the widget set the suffix itself would spread the knowledge of "_ft" to a second place, and this overload already exists to choose the script for the whole process. I also don't want to call GetJTType() here, because the overload serves a process without the application's settings. Both functions therefore take the suffix from one small helper, PictureSuffix, which receives the script as a bool. The settings version still asks GetJTType() each time the suffix is needed, so it keeps following a change of the setting.

I set the suffix before touching the filter, because a new filter raises the shown-text generation, and anything that chooses its pictures again at that point should already get the right suffix. I still have to check that a picture without a twin falls back to its plain name, which the application probably relies on already. A test should pin down that shownPictureSuffix() gives "_ft" after a call with true, and an empty string after a following call with false.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// What the name of a lettered picture's traditional twin adds to the picture's own name; empty in
+// the simplified script, which draws the picture itself.
+std::string PictureSuffix(bool traditional)
+{
+    return traditional ? std::string("_ft") : std::string();
+}
+
 // The traditional twin of a text, converted once for every time it is drawn.
 std::string CachedTraditional(std::string_view text, std::string_view words)
 {
@@ -130,11 +137,14 @@
 {
     qk::setShownTextFilter([](std::string_view text) { return TextInScript(text); },
         [](std::string_view text, std::string_view words) { return TextInScript(text, words); });
-    qk::setShownPictureSuffix([] { return GetJTType() == 1 ? std::string("_ft") : std::string(); });
+    qk::setShownPictureSuffix([] { return PictureSuffix(GetJTType() == 1); });
 }
 
 void ShowTextsInScript(bool traditional)
 {
+    // Set before the filter and for both scripts: whatever chooses its pictures again when the
+    // filter changes finds the suffix of the new script, never one left by an earlier call.
+    qk::setShownPictureSuffix([traditional] { return PictureSuffix(traditional); });
     if (!traditional) {
         qk::setShownTextFilter({});
         return;
